The quick search benchmark reports only one scan time per run, and that scan uses one thread per core while the plain read it is compared with uses a single thread. The ratio therefore depends on the machine's core count, and nobody can tell a slower search from a smaller machine. I want to set KESTRIN_BENCH_SCAN_THREADS to a list such as 1,2,4 and get an additional scan time and ratio for each count, taken in the same iterations. A malformed list or a differing match count should fail the run. Without the variable, the output stays as it is.

The benchmark body keeps two best times, bestPlain and bestScan, and publishes their quotient as the ratio counter. In each iteration it times readLevelBytes, clears the filters with forgetFilters, and then times one runLevelSearch. Nothing in that loop says how many threads the search may use, so the scan runs with whatever the table engine chooses by default.

I know from the engine that this default is one thread per core, and that DbfHandler takes another number through setScanThreads. The plain read is a sequential read on the calling thread. The ratio thus divides a time that shrinks with the core count by one that does not. It describes what a user of the search box waits for, but it mixes the cost of evaluating the condition with the width of the machine.

Suppose, purely as an illustration, that the plain read takes 200 ms, the scan on every core takes 100 ms, and the same scan on one thread takes 400 ms. Today the counters say ratio 0.5 and nothing about the scan on one thread. With KESTRIN_BENCH_SCAN_THREADS set to 1, ratio is still 0.5, and scan_ms_t1 and ratio_t1 add 400 and 2. The second ratio is the one I can carry to a machine with a different number of cores and still interpret.

I make this opt-in through the environment because the file already describes KESTRIN_BENCH_SCALE as the way to choose the base, so a second variable with the same prefix fits. The obvious alternative is a Google Benchmark argument on each registration. That would put the thread count into every benchmark name and lengthen every default run, which disturbs anyone who compares saved results by name. With the variable unset or empty, the list is empty, the inner loop does nothing and the four existing counters come out as before.

The additional scans belong inside the same iteration, not in a separate benchmark. The loop already takes the plain read and the scan in turns, so that a disturbance on the machine or a cold file cache does not fall on one side only, and the best of each is kept. Scans on other thread counts deserve the same treatment. They share bestPlain as the denominator, so ratio and ratio_t1 differ only in the scan they describe.

To keep the scans comparable, one lambda, timedScan, prepares and times each of them. It clears the filters first, because a filter that is still compiled could let the next search reuse the earlier scan and report almost no time. It then sets the thread count, and only afterwards starts the clock, so that neither step is measured. The existing code also clears the filters outside the timed part, so the meaning of scan_ms does not shift. The default scan passes 0, the engine's value for one thread per core, which also restores the default after the last scan of the previous iteration.

The thread count is a property of the open table behind a cursor, so Tables gets a small method that applies it to the same four cursors that forgetFilters covers. Leaving out rename would be a mistake on the fond level, because the former names are searched there too and would keep scanning on every core. The setting lasts as long as the table stays open. The search probably only sets filters on the cursors and does not reopen them, but that is worth checking; if it did reopen a table, the count would fall back to the default.

Parsing is strict. std::from_chars reads each number, a comma must follow unless the text ends there, and a count below 1 is refused. "1,4" gives two additional scans, and a run then shows scan_ms_t1, ratio_t1, scan_ms_t4 and ratio_t4. "1,x", "1," and "0" are all rejected, and so is a list with blanks in it. I refuse 0 because it means the default scan, which is measured anyway, and a counter ending in _t0 would read as a scan without threads. Repeating a count only repeats the work, and the later result takes the same counter name.

A rejected list ends the benchmark through SkipWithError before any table is opened. Ignoring the bad value would be worse: the person would wait for a run on the large base and then find the wanted counters missing, with no hint why. There is no upper limit on a count, since the right one depends on the machine and on what is being studied.

The additional scans also give a cheap correctness check. The number of threads must not change which records match, so every additional count is compared with matches from the default scan of the same iteration. If they differ, the run stops with an error and publishes no counters, because comparing the times of two scans that found different things says nothing. I return straight from the loop there, as Google Benchmark requires the loop to be left explicitly after SkipWithError.

Some results need careful reading. The engine scans a table of one chunk or less on the calling thread whatever the setting says, so on a small fond table the _t counters may come out close to scan_ms. A scan that an index key range narrows is probably not spread over workers either. Neither is a fault of the measurement: the counters then show that threads do not matter for that search. The price of the option is time, as every listed count adds a full search to every iteration, and the Time column that Google Benchmark prints grows with it.

For checking, I would pin down three things. Without the variable, a run has exactly matches, plain_ms, scan_ms and ratio. With "1,4" it has those four plus the four suffixed counters, and a fonds run is quick enough to look at first. With "1,x" every quick search benchmark reports the error about the variable and no figures. The header comment has to describe the variable and the counter names as well, since it is where the existing counters are explained.

@@ -5,14 +5,24 @@
 //   fonds      FOND.DBF, FNAME, A1, A109, A110 and the former names of FOND3.DBF.
 // Each run is timed in turns with a plain read of the level's DBF and FPT
 // bytes, and the best of each is compared (counters scan_ms, plain_ms, ratio).
+// That scan runs on one thread per core, the plain read on a single thread.
+// $KESTRIN_BENCH_SCAN_THREADS, a list of thread counts such as "1" or "1,2,4",
+// adds a scan on each of these counts to every turn (counters scan_ms_t1,
+// ratio_t1 and so on); each must find as many matches as the first scan.
 // The base is the demo base of $KESTRIN_BENCH_SCALE (default "large").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/model/archive_schema.h"
 #include "archive/model/archive_tables.h"
@@ -41,6 +51,10 @@
     openCursor(doc, ArchiveCursor::Doc);
     openCursor(rename, ArchiveCursor::Rename);
   }
+  // Threads of the filter scans that follow; 0 for one per core.
+  void setScanThreads(int threads) {
+    for (dbf::TableCursor* cursor : {&fond, &delo, &doc, &rename}) cursor->table().setScanThreads(threads);
+  }
   // The compiled filters go, so the next search scans again.
   void forgetFilters() {
     for (dbf::TableCursor* cursor : {&fond, &delo, &doc, &rename}) cursor->setFilter("");
@@ -65,7 +79,36 @@
   return bytes;
 }
 
+// A further scan of the same search on a fixed number of threads.
+struct ThreadScan {
+  int threads = 1;
+  double best = 1e9;  // milliseconds
+};
+
+// The scans $KESTRIN_BENCH_SCAN_THREADS asks for, in its order: none when it
+// is unset or empty, nullopt when it is not a list of numbers from 1 up.
+std::optional<std::vector<ThreadScan>> requestedThreadScans() {
+  std::vector<ThreadScan> scans;
+  const char* const value = std::getenv("KESTRIN_BENCH_SCAN_THREADS");
+  if (!value || !*value) return scans;
+  const char* const end = value + std::strlen(value);
+  for (const char* at = value;; ++at) {
+    int threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc{} || threads < 1) return std::nullopt;
+    scans.push_back(ThreadScan{threads});
+    if (next == end) return scans;
+    if (*next != ',') return std::nullopt;
+    at = next;
+  }
+}
+
 void BM_QuickSearch(benchmark::State& state, Level level, search::SearchMode mode, const char* query) {
+  auto threadScans = requestedThreadScans();
+  if (!threadScans) {
+    state.SkipWithError("KESTRIN_BENCH_SCAN_THREADS is not a list of thread counts such as 1,2,4");
+    return;
+  }
   Tables tables;
   search::SearchCursors cursors{tables.fond, tables.opis, tables.delo, tables.doc, &tables.rename};
   const search::LevelSearch request{level, mode, false, false, true, text::utf8ToCp1251(query)};
@@ -78,17 +121,33 @@
   double bestPlain = 1e9;
   double bestScan = 1e9;
   int matches = 0;
+  const auto timedScan = [&](int threads, int& count) {
+    tables.forgetFilters();
+    tables.setScanThreads(threads);
+    return millisecondsOf(
+        [&] { count = search::runLevelSearch(cursors, request, [](std::string_view) {}).count; });
+  };
   for (auto _ : state) {
     bestPlain = std::min(bestPlain, millisecondsOf([&] { benchmark::DoNotOptimize(readLevelBytes(level)); }));
-    tables.forgetFilters();
-    bestScan = std::min(bestScan, millisecondsOf([&] {
-                          matches = search::runLevelSearch(cursors, request, [](std::string_view) {}).count;
-                        }));
+    bestScan = std::min(bestScan, timedScan(0, matches));
+    for (ThreadScan& scan : *threadScans) {
+      int found = 0;
+      scan.best = std::min(scan.best, timedScan(scan.threads, found));
+      if (found != matches) {
+        state.SkipWithError("the number of matches depends on the number of scan threads");
+        return;
+      }
+    }
   }
   state.counters["matches"] = matches;
   state.counters["plain_ms"] = bestPlain;
   state.counters["scan_ms"] = bestScan;
   state.counters["ratio"] = bestScan / bestPlain;
+  for (const ThreadScan& scan : *threadScans) {
+    const std::string suffix = "_t" + std::to_string(scan.threads);
+    state.counters["scan_ms" + suffix] = scan.best;
+    state.counters["ratio" + suffix] = scan.best / bestPlain;
+  }
 }
 
 constexpr auto kAll = search::SearchMode::AllWords;
